The power-off tests leave parts of what the request to the session manager promises unchecked. They should also cover a running session manager that knows none of its desktop's requests, one that leaves the bus while it is being asked, and one that answers only after the deadline for reaching the bus has passed. A bus with no room for another connection should count as nobody to ask, within the same time limit. A silent session manager should be named in the outcome, and a hung bus should be given its full second. Otherwise a regression in these cases would go unnoticed.

The contract of `askSessionManagerToPowerOff` distinguishes an empty result, where the caller goes on to the login manager, from an outcome that names a service and perhaps an error. If the two are confused, the machine is either switched off past a session manager that was there, or not switched off at all. So each way a request can end deserves a test that fixes which of the two comes back.

The separate fake takes a desktop and a `--reply` value, and its recorded calls are compared with the expected list. That suits plain acceptance, refusal and silence. It does not let a test say that the manager disappears in the middle of a call, that it holds the call for a known time, or that it owns the name and recognises no request at all. Those are the endings I want to add.

I could teach the fake program new replies, but that means changing another program and its command line for the needs of this one test. The library that `dbus_client.hpp` already builds on is enough to put a small session manager on the same private bus from within the test. `InProcessSessionManager` opens a private libdbus connection, registers, requests one well-known name and serves calls on its own thread. The thread is necessary because the request blocks the thread that makes it.

The behaviour is an enum with three values, since they differ only in what follows a received call. `KnowsNoRequest` answers with `DBUS_ERROR_UNKNOWN_METHOD`, `LeavesWhenAsked` closes the connection, and `AnswersLate` sleeps for 1500 ms and then sends an empty method return. Each call is recorded before any of this happens, so `calls()` can be read as soon as the request returns, without polling.

The case where nothing is known is the one most easily got wrong. The contract says that the outcome is then the last of the answers, so an empty result would be a mistake. For the name `org.gnome.SessionManager` the new row expects two calls, `RequestShutdown` and then `Shutdown`, and an outcome that is not accepted and carries `org.freedesktop.DBus.Error.UnknownMethod`. The Xfce and LXQt rows expect one call each.

The Plasma row owns only `org.kde.ksmserver`. With no owner for `org.kde.Shutdown`, the request should come down to `org.kde.KSMServerInterface.logout`, and the service named in the outcome should be `org.kde.ksmserver`. The recorded call has no arguments, because the in-process manager writes only interface and member. The arguments are a matter for the log of the separate fake, and repeating them here would add nothing.

A session manager that leaves is what a crash during logout looks like from the bus. The bus itself then answers the pending call with `DBUS_ERROR_NO_REPLY`. That is the same error name as for a deadline that runs out, so the name alone proves little. The elapsed time tells the two apart: the answer deadline is 10 s away, and the test demands an end in under 5000 ms.

I close the connection only when the call has arrived, and not after a fixed delay. With a timer on a loaded machine, the name could be gone before the request looks for it, and the result would rightly be empty. Tying the departure to the call removes that race. I use Xfce and LXQt for these rows, because each has a single request and nothing could reasonably follow the lost one.

The late answer checks that the two deadlines are not mixed up. The silent case passes `now + 10s` and `now + 1500ms`, so there the answer deadline is the earlier one. An implementation that bounded the answer by whichever deadline comes first would still pass it. In the new test, reaching the bus is allowed 1 s, the answer arrives after 1500 ms, and the answer deadline is 10 s. The request must be accepted, and the elapsed time must be at least 1400 ms. An implementation bounded by the first deadline would give up at about 1 s and fail.

In the silent test the present checks cover `accepted`, the error name, the time and the number of calls, but not whom the outcome names. A report that says a service did not answer is of little use without the service. I add a `service` column to its three rows and compare it. For the row `gnome`, for example, the expected value is `org.gnome.SessionManager`, whereas today an empty name would pass.

The test for nobody to ask has a hung bus, whose listener queues the connection and never speaks. `UnixListener` can also fill its backlog, after which a plain blocking `connect()` would wait for good. That is the situation the client's own socket handling is meant to survive, so I add a row `full bus` that calls `fillBacklog()` and then uses the listener's address. The result must be empty and the limit of 4000 ms applies. The listener can no longer be const, and its comment has to say that two rows connect to it.

I set no lower time bound for the full bus. Whether the client fails at once when there is no room or tries again until its deadline is left open by its contract, and either is acceptable to the caller. The hung bus is different: the connection is queued, so nothing but the deadline can end the wait. At present only the upper limit is checked, and a client that gave up after 50 ms would pass. With the new check of at least 900 ms it would fail, while one that waits its full second passes.

Cleanup needs some care. The destructor sets `stopping_`, joins the thread and only then closes and releases the connection, so the thread cannot touch a freed connection. The serving loop waits at most 20 ms at a time, which keeps that join short. In the leaving case the connection is closed a second time by the destructor, which libdbus treats as nothing to do. The name is requested with `DBUS_NAME_FLAG_DO_NOT_QUEUE`, so if somebody else still owned it, `ready()` would be false and the row would fail clearly instead of waiting in a queue.

The in-process manager gets its address from `sessionBus_`, the same string that the request is given, so both meet on the same bus. The expectations rest on the contract of the request and on how a bus treats a recipient that disconnects. I expect no wording of messages anywhere, only error names, services, calls and times with generous margins.

@@ -1,7 +1,9 @@
 // The power-off request to the desktop's session manager, against the fake session manager
-// (tests/fake_session_manager) impersonating each desktop on a private bus. Run through
+// (tests/fake_session_manager) impersonating each desktop on a private bus, and against a
+// session manager inside this process for what that fake cannot be told to do. Run through
 // tests/private_bus.sh run --session, which makes one private bus both the session and the
 // system bus.
+#include "dbus_client.hpp"
 #include "fake_service.hpp"
 #include "session_manager_power_off.hpp"
 #include "system_bus_guard.hpp"
@@ -12,8 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +37,100 @@
         : FakeService(QStringLiteral(TUMBLIN_FAKE_SESSION_MANAGER),
                       {QStringLiteral("--desktop"), desktop, QStringLiteral("--log"), logPath,
                        QStringLiteral("--reply"), reply}) {}
+};
+
+// What the session manager inside this process does with a call.
+enum class Behaviour {
+    KnowsNoRequest,  // answers that there is no such method
+    LeavesWhenAsked, // drops off the bus without an answer, as one that crashes does
+    AnswersLate,     // accepts, but only after kAnswerDelay
+};
+
+// A session manager on a thread of this process, owning one name on the bus. The thread is
+// needed because the request under test blocks the one that makes it.
+class InProcessSessionManager {
+public:
+    static constexpr std::chrono::milliseconds kAnswerDelay = 1500ms;
+
+    InProcessSessionManager(const std::string& busAddress, const QString& service,
+                            Behaviour behaviour)
+        : behaviour_(behaviour) {
+        dbus_threads_init_default();
+        connection_ = dbus_connection_open_private(busAddress.c_str(), nullptr);
+        if (connection_ == nullptr) {
+            return;
+        }
+        ready_ = dbus_bus_register(connection_, nullptr) != 0 &&
+                 dbus_bus_request_name(connection_, service.toUtf8().constData(),
+                                       DBUS_NAME_FLAG_DO_NOT_QUEUE,
+                                       nullptr) == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+        if (ready_) {
+            thread_ = std::thread([this] { serve(); });
+        }
+    }
+    ~InProcessSessionManager() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        if (connection_ != nullptr) {
+            // Does nothing where serve() has closed it already.
+            dbus_connection_close(connection_);
+            dbus_connection_unref(connection_);
+        }
+    }
+    InProcessSessionManager(const InProcessSessionManager&) = delete;
+    InProcessSessionManager& operator=(const InProcessSessionManager&) = delete;
+
+    [[nodiscard]] bool ready() const { return ready_; }
+    // Interface and member of each call so far, without its arguments.
+    [[nodiscard]] QStringList calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    static constexpr int kPollMs = 20;
+
+    void serve() {
+        while (!stopping_ && dbus_connection_read_write(connection_, kPollMs) != 0) {
+            while (const tumblin::DbusMessage call{dbus_connection_pop_message(connection_)}) {
+                // The bus also sends signals, such as NameAcquired.
+                if (dbus_message_get_type(call.get()) != DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                    continue;
+                }
+                // Before the answer, so that a test can read the calls once it has one.
+                record(*call);
+                if (behaviour_ == Behaviour::LeavesWhenAsked) {
+                    dbus_connection_close(connection_);
+                    return;
+                }
+                if (behaviour_ == Behaviour::AnswersLate) {
+                    std::this_thread::sleep_for(kAnswerDelay);
+                }
+                const tumblin::DbusMessage answer(
+                    behaviour_ == Behaviour::KnowsNoRequest
+                        ? dbus_message_new_error(call.get(), DBUS_ERROR_UNKNOWN_METHOD,
+                                                 "No such method")
+                        : dbus_message_new_method_return(call.get()));
+                dbus_connection_send(connection_, answer.get(), nullptr);
+                dbus_connection_flush(connection_);
+            }
+        }
+    }
+    void record(DBusMessage& call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_ << QString::fromUtf8(dbus_message_get_interface(&call)) + u'.' +
+                      QString::fromUtf8(dbus_message_get_member(&call));
+    }
+
+    const Behaviour behaviour_;
+    DBusConnection* connection_ = nullptr;
+    bool ready_ = false;
+    std::atomic<bool> stopping_{false};
+    mutable std::mutex mutex_;
+    QStringList calls_;
+    std::thread thread_;
 };
 
 // Lines are kept whole, arguments included, so a comparison also checks what was passed, as in
@@ -166,6 +266,90 @@
         QCOMPARE(recordedCalls(logPath_), calls);
     }
 
+    // A session manager that knows none of its desktop's requests was still there to be asked:
+    // the outcome is its last answer, and not the empty result that means nobody was there.
+    void unknownRequestsGiveTheLastAnswer_data() {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QStringList>("calls");
+        // Nobody owns org.kde.Shutdown here, so only ksmserver's logout arrives.
+        QTest::newRow("plasma") << "org.kde.ksmserver"
+                                << QStringList{
+                                       QStringLiteral("org.kde.KSMServerInterface.logout")};
+        QTest::newRow("gnome") << "org.gnome.SessionManager"
+                               << QStringList{
+                                      QStringLiteral("org.gnome.SessionManager.RequestShutdown"),
+                                      QStringLiteral("org.gnome.SessionManager.Shutdown")};
+        QTest::newRow("xfce") << "org.xfce.SessionManager"
+                              << QStringList{QStringLiteral("org.xfce.Session.Manager.Shutdown")};
+        QTest::newRow("lxqt") << "org.lxqt.session"
+                              << QStringList{QStringLiteral("org.lxqt.session.powerOff")};
+    }
+    void unknownRequestsGiveTheLastAnswer() {
+        QFETCH(QString, service);
+        QFETCH(QStringList, calls);
+        const InProcessSessionManager manager(sessionBus_, service, Behaviour::KnowsNoRequest);
+        QVERIFY(manager.ready());
+        const auto now = tumblin::DbusClock::now();
+        const std::optional<tumblin::PowerOffOutcome> outcome =
+            tumblin::askSessionManagerToPowerOff(sessionBus_, now + 10s, now + 10s);
+        QVERIFY(outcome.has_value());
+        QVERIFY(!outcome->accepted);
+        QCOMPARE(QString::fromStdString(outcome->service), service);
+        QCOMPARE(outcome->error.name, std::string(DBUS_ERROR_UNKNOWN_METHOD));
+        QCOMPARE(manager.calls(), calls);
+    }
+
+    // A session manager that leaves the bus while it is asked ends the request there and then.
+    void leavingSessionManagerEndsTheRequest_data() {
+        QTest::addColumn<QString>("service");
+        QTest::newRow("xfce") << "org.xfce.SessionManager";
+        QTest::newRow("lxqt") << "org.lxqt.session";
+    }
+    void leavingSessionManagerEndsTheRequest() {
+        QFETCH(QString, service);
+        const InProcessSessionManager manager(sessionBus_, service, Behaviour::LeavesWhenAsked);
+        QVERIFY(manager.ready());
+        QElapsedTimer timer;
+        timer.start();
+        const auto now = tumblin::DbusClock::now();
+        const std::optional<tumblin::PowerOffOutcome> outcome =
+            tumblin::askSessionManagerToPowerOff(sessionBus_, now + 10s, now + 10s);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(outcome.has_value());
+        QVERIFY(!outcome->accepted);
+        QCOMPARE(QString::fromStdString(outcome->service), service);
+        // The bus answers for the one that left, with the error a passed deadline gives too. The
+        // time tells the two apart.
+        QCOMPARE(outcome->error.name, std::string(DBUS_ERROR_NO_REPLY));
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(manager.calls().size(), 1);
+    }
+
+    // The deadline for reaching the bus does not bound the answer: a user who is asked about
+    // unsaved work may take longer than that.
+    void lateAnswerIsStillAwaited_data() {
+        QTest::addColumn<QString>("service");
+        QTest::newRow("mate") << "org.gnome.SessionManager";
+        QTest::newRow("xfce") << "org.xfce.SessionManager";
+    }
+    void lateAnswerIsStillAwaited() {
+        QFETCH(QString, service);
+        const InProcessSessionManager manager(sessionBus_, service, Behaviour::AnswersLate);
+        QVERIFY(manager.ready());
+        QElapsedTimer timer;
+        timer.start();
+        const auto now = tumblin::DbusClock::now();
+        // The answer comes after kAnswerDelay, between the two deadlines.
+        const std::optional<tumblin::PowerOffOutcome> outcome =
+            tumblin::askSessionManagerToPowerOff(sessionBus_, now + 1s, now + 10s);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(outcome.has_value());
+        QVERIFY(outcome->accepted);
+        QCOMPARE(QString::fromStdString(outcome->service), service);
+        QVERIFY2(elapsed >= 1400, qPrintable(QString::number(elapsed)));
+        QCOMPARE(manager.calls().size(), 1);
+    }
+
     // A session manager that takes the call and never answers holds the request only until
     // its deadline.
     void silentSessionManagerEndsAtTheDeadline_data() {
@@ -173,14 +357,16 @@
         // desktop gets.
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<int>("calls");
+        QTest::addColumn<QString>("service");
         // RequestShutdown, unknown there, then Shutdown.
-        QTest::newRow("gnome") << "gnome" << 2;
-        QTest::newRow("xfce") << "xfce" << 1;
-        QTest::newRow("lxqt") << "lxqt" << 1;
+        QTest::newRow("gnome") << "gnome" << 2 << "org.gnome.SessionManager";
+        QTest::newRow("xfce") << "xfce" << 1 << "org.xfce.SessionManager";
+        QTest::newRow("lxqt") << "lxqt" << 1 << "org.lxqt.session";
     }
     void silentSessionManagerEndsAtTheDeadline() {
         QFETCH(QString, desktop);
         QFETCH(int, calls);
+        QFETCH(QString, service);
         const FakeSessionManager fake(desktop, logPath_, QStringLiteral("never"));
         QVERIFY(fake.ready());
         // Started before `now` is taken, so the measured time includes the whole wait up to the
@@ -193,6 +379,8 @@
         const qint64 elapsed = timer.elapsed();
         QVERIFY(outcome.has_value());
         QVERIFY(!outcome->accepted);
+        // The report has to say who did not answer.
+        QCOMPARE(QString::fromStdString(outcome->service), service);
         // The macro is a plain character literal; wrapping it gives QCOMPARE two values of the
         // same type.
         QCOMPARE(outcome->error.name, std::string(DBUS_ERROR_NO_REPLY));
@@ -203,8 +391,9 @@
         QCOMPARE(recordedCalls(logPath_).size(), calls);
     }
 
-    // Nothing to ask: no session manager of any desktop on the bus, no session bus at all, or
-    // one that never speaks (which costs its deadline and no more).
+    // Nothing to ask: no session manager of any desktop on the bus, no session bus at all, one
+    // that never speaks (which costs its deadline and no more), or one that has no room for
+    // another connection.
     void withoutSessionManagerNothingIsAsked_data() {
         // The word picks the address in the test: "session" matches no branch there and keeps the
         // private bus, on which this test starts no fake.
@@ -213,13 +402,14 @@
         QTest::newRow("no bus") << "missing";
         QTest::newRow("no address") << "empty";
         QTest::newRow("hung bus") << "silent";
+        QTest::newRow("full bus") << "full";
     }
     void withoutSessionManagerNothingIsAsked() {
         QFETCH(QString, bus);
         const QString socketPath = dir_.filePath(QStringLiteral("bus-socket"));
-        // Made for every row, though only "silent" connects to it. It must outlive the request, or
-        // that row would find a dead socket and not a hung bus.
-        const UnixListener silent(socketPath.toStdString(), 16);
+        // Made for every row, though only "silent" and "full" connect to it. It must outlive the
+        // request, or those rows would find a dead socket and not a hung bus.
+        UnixListener silent(socketPath.toStdString(), 16);
         QVERIFY(silent.listening());
         std::string address = sessionBus_;
         if (bus == u"missing") {
@@ -227,6 +417,10 @@
             address = "unix:path=" + dir_.filePath(QStringLiteral("no-bus")).toStdString();
         } else if (bus == u"empty") {
             address.clear();
+        } else if (bus == u"full") {
+            // From here on a blocking connect() would wait for an accept() that never comes.
+            QVERIFY(silent.fillBacklog());
+            address = silent.address();
         } else if (bus == u"silent") {
             address = "unix:path=" + socketPath.toStdString();
         }
@@ -240,7 +434,13 @@
         // An empty result means nobody was there to ask. A session manager that refuses or stays
         // silent gives an outcome with accepted false instead, as the tests above check.
         QVERIFY(!outcome.has_value());
-        QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
+        // A bus that is merely slow must get the whole 1 s, so a hung one may not be given up
+        // early. How soon a full one is given up is left open.
+        if (bus == u"silent") {
+            QVERIFY2(elapsed >= 900, qPrintable(QString::number(elapsed)));
+        }
     }
 };
 
